The music tests spell out the contents of the music folder by hand. The A, B, C list is repeated in the fixture and again in the mode test, which deletes those files before each case and writes them back afterwards. Tests should state which pieces the folder holds in one step, so that changing the fixture's pieces touches one list. Every existing check must stay as it is.

The fixture's SetUp writes three files, A, B and C, under Music/. The mode test then has to know that list. Each pass of its loop removes A, B and C, writes the case's own files, makes its five draws, removes the case's files and writes A, B and C again. The same list therefore stands in three places that must agree, and the "Music/" plus ".MID" path is assembled separately in each loop. The writing back serves only the next pass, whose first step is to delete those files again.

The cause is that nothing records what the folder currently holds, so each pass has to return it to a known state. I want one fixture helper, FillMusicFolder, that takes the names the folder should hold. It removes the pieces written by its previous call, writes the new ones and remembers them in a MusicFolder member. SetUp calls it with A, B and C, and the mode test calls it once per case with k.Files. The restoring step then has no purpose, because the next call already knows what to clear. After the last case nothing needs restoring either, since Inst is a fixture member and each test gets its own installation.

The helper could instead ask MusicFileNames() what is in the folder, as the music header declares it. I prefer not to, because the test's preparation would then depend on the same music code that the test examines. A remembered list is simple and independent of it. Its price is that a test which deletes a piece directly through Inst leaves the list out of date. For that reason the test of the shrinking folder should use the helper too, and the helper's comment should state the rule.

Take a case whose Files are c2 and B1, followed by one with no files. At present the first pass deletes A, B and C, writes c2 and B1, then deletes those two and writes A, B and C back, and the second pass deletes A, B and C once more. With the helper, the first call replaces the fixture's pieces with c2 and B1, and the second call deletes those two and writes nothing. During the draws the folder holds the same files either way: c2 and B1, then none. In the shrinking test, removing C and B leaves A. Calling the helper with only A gives the same folder, although A is deleted and written again with the same bytes, which should not matter to a recording output.

On the first call, from SetUp, MusicFolder is empty, so nothing is removed and the three files are written as before. Later calls remove only files that the helper itself wrote, so it never asks Inst to remove a missing file as long as tests keep to the rule. No new test is needed. The Out.Loaded() expectations in the mode test and the A, A expectation in the shrinking test already pin down the folder's contents, and they stay unchanged.

@@ -44,7 +44,7 @@
     // All four effects point at the one Beep file written on the next line.
     for (TName50* n : {&c.ClickSound, &c.MoveSound, &c.SolvedSound, &c.GameOverSound}) n->Assign("Beep");
     Inst.WriteBytes("Sounds/Beep.WAV", "RIFF");
-    for (const char* name : {"A", "B", "C"}) Inst.WriteBytes(std::string("Music/") + name + ".MID", "MThd");
+    FillMusicFolder({"A", "B", "C"});
     c.MusicFile.Assign("A");
     c.MusicOn = 1;
     c.MusicMode = 3;
@@ -80,7 +80,18 @@
     Out.Heard.clear();
   }
 
+  // Makes the music folder hold exactly the named pieces: those written by the last call are
+  // removed, then the new ones are written. Tests change the folder only through this function,
+  // because it knows just the pieces it wrote itself.
+  void FillMusicFolder(const std::vector<std::string>& names) {
+    for (const auto& name : MusicFolder) Inst.Remove("Music/" + name + ".MID");
+    for (const auto& name : names) Inst.WriteBytes("Music/" + name + ".MID", "MThd");
+    MusicFolder = names;
+  }
+
   TempInstallation Inst;
+  // The pieces in the music folder, as FillMusicFolder left it.
+  std::vector<std::string> MusicFolder;
   TRecordingOutput Out;
   std::unique_ptr<TFormMain> Form;
   TFormStop* Stop = nullptr;
@@ -110,10 +121,8 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.Name);
-    // The fixture's three files are removed first so the folder holds only the case's files; the
-    // last two lines of the loop restore them for the next case.
-    for (const char* name : {"A", "B", "C"}) Inst.Remove(std::string("Music/") + name + ".MID");
-    for (const auto& f : k.Files) Inst.WriteBytes("Music/" + f + ".MID", "MThd");
+    // The case's files replace those of the fixture or of the case before.
+    FillMusicFolder(k.Files);
     TConfig& c = App().Config;
     c.MusicMode = static_cast<std::uint8_t>(k.Mode);
     c.MusicFile.Assign(k.Configured);
@@ -123,15 +132,12 @@
     // Five draws from three files show the wrap-around, e.g. B, C, A, B, C.
     for (int i = 0; i < 5; ++i) PlayNextMusic();
     EXPECT_EQ(Out.Loaded(), k.Expected);
-    for (const auto& f : k.Files) Inst.Remove("Music/" + f + ".MID");
-    for (const char* name : {"A", "B", "C"}) Inst.WriteBytes(std::string("Music/") + name + ".MID", "MThd");
   }
 }
 
 TEST_F(MusicTest, AlphabeticOrderStartsOverWhenTheFolderShrank) {
   for (int i = 0; i < 2; ++i) PlayNextMusic();  // B, C: the position is at the third piece
-  Inst.Remove("Music/C.MID");
-  Inst.Remove("Music/B.MID");
+  FillMusicFolder({"A"});
   Out.Heard.clear();
   // With only A left, a position past the folder's end starts over at A, and one file keeps giving
   // A.
